The SCPI command tree lets a caller give up a long SYSTem:HELP:HEADers listing half way through, after which the next query should begin again at the block header. The command tree tests never check this, so a tree that kept sending the rest of an old listing would still pass. Please cover abandoning a listing after one chunk, after two, and when no listing is in progress, as well as what happens to the chunk mark. The long listing test should also check the text it collects, because today it checks only the announced length and the chunk sizes.

The help listing is the one operation of the command tree that carries state from one call to the next. The present long test shows this: each turn of its loop passes the same arguments to getSystHelpHead, and the tree itself remembers where to go on. Code 1 means that more follows, and code 0 ends the listing. State of this kind needs a way to be reset, and a test for that reset.

The tree has such a reset. abandonHelpListing is declared to make the next query start from its block header again, and it clears the listing position, the in-progress flag and the mark that takeHelpChunk reads. The parser probably relies on it when a client stops reading a long reply. If it stopped working, a client would receive header lines from the middle of the listing where it expects "#4" and a length.

The present long test cannot notice that failure. It loops until the code is no longer 1, with a limit of 10 calls, so it always reads the listing to its end and never gives one up. The short listing test makes a single call that returns code 0, so no position is left over that a reset could clear.

There is a second weakness in the long test, and it matters here because the new checks need to know what the right text is. It verifies that the text starts with "#4" and that the announced number equals all.size() - 6. It also checks a minimum of 3000 bytes for each unfinished chunk. None of these looks at the header lines, so a listing that repeated one line and dropped another of the same length would pass.

The expected text is easy to build, since the test makes up its own headers. Every one of the 200 commands has both a set and a query function, and the short listing test shows how such a command is printed: SYSTem:ERRor[:NEXT] appears as its header followed by "?" and a line feed. The body is therefore each header plus "?\n" in the order of registration. It comes to 7490 bytes, and the block begins with "#47490".

I want the 200 commands and their expected block to come from one fixture function, addLongListing, because three tests need the commands and two of them need the text. Copying the loop into each test would let the headers and the expected block drift apart. A second helper, readHelpChunk, makes one call and returns the code together with the bytes as text. This spares each test the std::any and the cast to ByteListValue.

Moving the header strings into the fixture raises a lifetime question. A Command stores only a const char* to its header, so the strings must stay in place while more of them are appended, and they must live as long as the commands do. A std::deque member answers the first point, just as the local deque does today. Declaring m_headers ahead of m_cmds answers the second, because members are destroyed in reverse order. The comment on the members says that each needs the one before, which is no longer exact with m_headers among them, so I reword it to say that the order matters.

For the restart itself I read in rounds of one, two and one chunks and abandon the listing after each round. Every round collects its text and compares it with the beginning of the expected block. The second round proves the restart after one chunk, and the third proves it after two. Each read must return code 1, which makes sure that the listing really is unfinished when it is given up.

Suppose abandonHelpListing did nothing. The first round would still collect text beginning "#47490TEST:NODE0:WITH", and it would match. The second round would then go on with a later TEST:NODE line, while the expected text begins with "#4", so the comparison would fail there. Under the present lines the same fault goes unseen, because no listing is ever left unfinished.

I considered reading each restarted listing through to code 0 and comparing the whole block. That would need another loop with its own call limit, and it would add little, since the long test now compares the complete text. The beginning of the block is what tells a restart from a continuation, and an unfinished chunk already holds at least 3000 bytes, so the comparison of the beginning is not a weak one.

The chunk mark deserves its own test. takeHelpChunk answers true once after a chunk has been produced, and the parser presumably uses it to avoid wrapping bytes that already form a block. The new test first checks that an unfinished chunk sets the mark, which the present short test shows only for a complete block. It then reads a second chunk, leaves its mark untaken and abandons the listing. The mark must be gone by then, or a later and unrelated reply could be mistaken for help text. The next chunk must set it again.

The remaining edge case is abandoning when nothing is in progress, either before the first query or after a listing that ended by itself. A caller that resets as a precaution does exactly this. With only *RST registered, and without a query function, the line is "*RST/nquery/" and a line feed, 13 bytes in all. The reply must therefore be "#213*RST/nquery/\n" with code 0 both times. This short block also shows that a reset leaves the registered commands alone.

The existing checks all stay. The short listing test still requires code 0, the same text and a mark that can be taken once. The long test still requires at least three calls, chunks of at least 3000 bytes while more follows, a final code of 0, the "#4" start and the matching length. The comparison with the complete block comes after these, so a wrong length is still reported by its own check.

One thing I deliberately leave unasserted is where a chunk ends. The size is described as about 3000 bytes, and a test that named the last header of the first chunk would break if the chunk size were tuned. Comparing whatever has been collected with a beginning of the same length accepts any split, as long as two chunks do not finish the listing. The present requirement of at least three calls already guarantees that.

@@ -60,12 +60,44 @@
         return r;
     }
 
-    // Members are built in this order and each needs the one before: m_array takes the address of
+    // What one call of the help function hands back: its code, 1 while more follows, and its bytes
+    // as text.
+    struct HelpChunk
+    {
+        int code = 0;
+        std::string text;
+    };
+    // Called directly, so the bytes arrive in result without the parser's line feed.
+    HelpChunk readHelpChunk()
+    {
+        std::any result;
+        const Error::Info e = tree.getSystHelpHead(nullptr, {0}, {}, result);
+        const ByteListValue& bytes = std::any_cast<const ByteListValue&>(result);
+        return {e.code, std::string(bytes.begin(), bytes.end())};
+    }
+    // Registers 200 commands, too many for one chunk, and returns the complete block that their
+    // listing should add up to.
+    std::string addLongListing()
+    {
+        std::string body;
+        for (int i = 0; i < 200; ++i)
+        {
+            m_headers.push_back("TEST:NODE" + std::to_string(i) + ":WITH:A:RATHER:LONG:NAME");
+            add(m_headers.back().c_str());
+            body += m_headers.back() + "?\n";
+        }
+        return "#4" + std::to_string(body.size()) + body;
+    }
+
+    // Members are built in this order, and the order matters: m_array takes the address of
     // m_param, and m_list is made from m_array. The tree comes last, so it is destroyed before the
     // commands it was given.
     IntParameter m_param{1, {1}, 0, 0, 0};
     Parameter* const m_array[2] = {&m_param, nullptr};
     ParameterList m_list{m_array};
+    // Header texts made by addLongListing(). A command keeps only the pointer, so they come before
+    // the commands and sit in a deque, which does not move them as it grows.
+    std::deque<std::string> m_headers;
     std::deque<Command> m_cmds;
     Commands tree;
 };
@@ -173,12 +205,8 @@
     add("*RST", true, false);
     add("SOURce:RESistance:ACTual", false, true);
     add("SYSTem:ERRor[:NEXT]", true, true);
-    std::any result;
-    // Called directly, so the block arrives in result without the parser's line feed.
-    const Error::Info e = tree.getSystHelpHead(nullptr, {0}, {}, result);
-    EXPECT_EQ(e.code, 0);
-    const ByteListValue& bytes = std::any_cast<const ByteListValue&>(result);
-    const std::string text(bytes.begin(), bytes.end());
+    const auto [code, text] = readHelpChunk();
+    EXPECT_EQ(code, 0);
     const std::string body = "*RST/nquery/\nSOURce:RESistance:ACTual?/qonly/\nSYSTem:ERRor[:NEXT]?\n";
     // The three lines take 13, 33 and 21 bytes, 67 in all, so the text starts with "#267": two
     // length digits, then the length.
@@ -192,36 +220,76 @@
 // calls.
 TEST_F(CommandTreeTest, LongHelpComesInChunksOfAboutThreeThousandBytes)
 {
-    std::deque<std::string> headers;
-    for (int i = 0; i < 200; ++i)
-    {
-        headers.push_back("TEST:NODE" + std::to_string(i) + ":WITH:A:RATHER:LONG:NAME");
-        add(headers.back().c_str());
-    }
+    const std::string expected = addLongListing();
     std::string all;
     int calls = 0;
-    Error::Info e;
+    HelpChunk chunk;
     // Code 1 means that more follows, and the tree itself remembers where to go on, since each
     // call passes the same arguments. The limit of 10 calls ends the loop if the code never turns
     // to 0.
     do
     {
-        std::any result;
-        e = tree.getSystHelpHead(nullptr, {0}, {}, result);
-        const ByteListValue& chunk = std::any_cast<const ByteListValue&>(result);
+        chunk = readHelpChunk();
         // The minimum size holds only while more follows; the last chunk carries whatever is left.
-        if (e.code == 1)
-        {
-            EXPECT_GE(chunk.size(), 3000u);
-        }
-        all.append(chunk.begin(), chunk.end());
+        if (chunk.code == 1)
+        {
+            EXPECT_GE(chunk.text.size(), 3000u);
+        }
+        all += chunk.text;
         ++calls;
-    } while (e.code == 1 && calls < 10);
-    EXPECT_EQ(e.code, 0);
+    } while (chunk.code == 1 && calls < 10);
+    EXPECT_EQ(chunk.code, 0);
     EXPECT_GE(calls, 3);
     ASSERT_EQ(all.substr(0, 2), "#4");
     // The length announced in the first chunk covers the body of all chunks together; the 6 bytes
     // taken off are "#4" and its four digits.
     EXPECT_EQ(std::stoul(all.substr(2, 4)), all.size() - 6);
+    // No line is lost, repeated or split where one chunk ends and the next begins.
+    EXPECT_EQ(all, expected);
+}
+
+// The second round follows a listing given up after one chunk, the third one given up after two.
+TEST_F(CommandTreeTest, AnAbandonedHelpListingStartsAgainFromItsBlockHeader)
+{
+    const std::string expected = addLongListing();
+    for (int reads : {1, 2, 1})
+    {
+        std::string start;
+        for (int i = 0; i < reads; ++i)
+        {
+            const auto [code, text] = readHelpChunk();
+            // Only an unfinished listing can be given up half way.
+            ASSERT_EQ(code, 1);
+            start += text;
+        }
+        EXPECT_EQ(start, expected.substr(0, start.size())) << reads;
+        tree.abandonHelpListing();
+    }
+}
+
+TEST_F(CommandTreeTest, AbandoningAHelpListingClearsTheChunkMark)
+{
+    addLongListing();
+    ASSERT_EQ(readHelpChunk().code, 1);
+    EXPECT_TRUE(tree.takeHelpChunk());
+    // The mark of the second chunk is not taken, so only giving up the listing can clear it.
+    ASSERT_EQ(readHelpChunk().code, 1);
+    tree.abandonHelpListing();
+    EXPECT_FALSE(tree.takeHelpChunk());
+    readHelpChunk();
+    EXPECT_TRUE(tree.takeHelpChunk());
+}
+
+// Before the first query and after a listing that ended by itself there is nothing to give up.
+TEST_F(CommandTreeTest, AbandoningWithoutAListingInProgressDoesNoHarm)
+{
+    add("*RST", true, false);
+    for (int round : {1, 2})
+    {
+        tree.abandonHelpListing();
+        const auto [code, text] = readHelpChunk();
+        EXPECT_EQ(code, 0) << round;
+        EXPECT_EQ(text, "#213*RST/nquery/\n") << round;
+    }
 }
 } // namespace
